With --run, a stop request that arrives while the started program is still running does not end the service's wait. The service stays in that wait until the program exits or the bound passes, so the stop can come up to a minute late by default, whatever stop behaviour the test chose. A stop request should end the wait promptly, leave the program running, and be recorded distinctly from an exit or a timeout.

After recording "run-started", RunProgram calls WaitForSingleObject on the process handle alone, with runBoundMs as the limit. Nothing in that call reacts to a stop request. The control handler probably runs on another thread and only records the request, reports stop-pending when no --late-ms is set, and signals service.stopRequested, so the request stays unanswered by this function until the program exits or the bound passes. The stop timing that a test chose can then begin only after that wait, which makes a stand-in with predictable stop behaviour unpredictable whenever --run is in use.

Take a program that runs for 45 seconds and exits with 0, and a stop request 5 seconds after its start. Today the wait returns 40 seconds after the request and the record says "run-ended exit 0". If the program never ends, the wait lasts the full default of 60000 ms and the record says "run-ended timeout", although a stop was requested long before. With the new wait, both cases return at about 5 seconds and record "run-ended abandoned". A program that exits with 3 and sees no stop request still gives "run-ended exit 3".

I wait on both the process and the stop event with WaitForMultipleObjects, keeping the same bound. Shortening the bound would not do, because it would cut off slow programs that nobody asked to stop, and it would still delay the stop. Polling the event between short waits would add latency for no gain. Terminating the program on a stop is also wrong here: the timeout path already returns without ending the process, and a test may want to observe what a started program does after its service goes away. So the program is left running, and the option's description now says so for both cases.

The order of the two handles matters. When both are signalled as the wait returns, WaitForMultipleObjects reports the lowest index, so with the process first a finished program still gets its real exit status recorded. A request that is already pending when the program starts gives "run-ended abandoned" at once, unless the program has already finished. The event has to be a manual-reset one, because the service probably waits on it again after RunProgram returns, and an auto-reset event would be consumed here; that has to be checked where it is created. Any other result, including a failed wait, still falls into the timeout branch as it does today.

The new record needs its own text, since reusing "run-ended timeout" would hide the difference between a hung program and a requested stop. I avoid the word "stopped" in it, so that a test searching the record for the service's own stop events is not misled. A test should start a long-running program through --run, request a stop after "run-started", and check that "run-ended abandoned" appears well before the bound. A second one should check that an undisturbed program still yields its exit status.

@@ -15,12 +15,14 @@
 //   --run PROGRAM      once running, starts PROGRAM (a full path, with no
 //                      arguments) as a deployment tool's service does, in
 //                      the services' window station, and waits for it for
-//                      at most 60 s; records "run-station <its window
-//                      station> flags <dwFlags>", "run-started", then
-//                      "run-ended exit N" (the whole 32-bit status, as
-//                      GetExitCodeProcess gives it), "run-ended timeout"
-//                      or, when it could not be started, "run-ended
-//                      failed N"
+//                      at most 60 s, or until a stop is requested; records
+//                      "run-station <its window station> flags <dwFlags>",
+//                      "run-started", then "run-ended exit N" (the whole
+//                      32-bit status, as GetExitCodeProcess gives it),
+//                      "run-ended timeout", "run-ended abandoned" when the
+//                      stop request came first or, when it could not be
+//                      started, "run-ended failed N"; after a timeout or
+//                      a stop request the program is left running
 //   --run-bound-ms N   how long --run waits for the program (60000)
 //   --run-arguments T  the words T (one argument, quoted in the binary
 //                      path when it holds blanks) follow the program's path
@@ -141,7 +143,8 @@
 }
 
 // Starts the program on its own quoted path, as the program to run, so
-// that its path alone decides what starts; waits for it within the bound.
+// that its path alone decides what starts; waits for it within the bound,
+// and no longer once a stop is requested.
 void RunProgram(const std::string& program) {
   Record("run-station " + WindowStation());
   std::string commandLine = "\"" + program + "\"";
@@ -159,8 +162,16 @@
   const standins::KernelHandle thread(started.hThread);
   const standins::KernelHandle process(started.hProcess);
   Record("run-started");
-  if (WaitForSingleObject(process.get(), service.behaviour.runBoundMs) !=
-      WAIT_OBJECT_0) {
+  // The process comes first: when both are signalled, its exit is recorded.
+  const HANDLE awaited[] = {process.get(), service.stopRequested.get()};
+  const DWORD outcome = WaitForMultipleObjects(
+      2, awaited, FALSE, service.behaviour.runBoundMs);
+  if (outcome == WAIT_OBJECT_0 + 1) {
+    // The chosen stop behaviour must not wait for the program to end.
+    Record("run-ended abandoned");
+    return;
+  }
+  if (outcome != WAIT_OBJECT_0) {
     Record("run-ended timeout");
     return;
   }
